A TimeTicks value for a SetRequest can only be typed as a bare count of hundredths of a second. Someone who wants two and a half hours has to work out 900000 by hand, and a slip gives a wrong value that is still accepted. Let TimeTicks also be typed as a duration: units such as "2h 30m", "3 days" or "5.5s", or a clock reading such as "3 days, 4:05:06.78". A plain number must keep meaning ticks, a duration that exceeds the TimeTicks range must be refused, and the other number syntaxes must read as they do today.

In `setNumber`, TimeTicks has no treatment of its own. It falls through to the final branch together with the other unsigned 32-bit kinds, where `decimal` reads the text with bounds 0 and 4294967295 and the result goes into `value_.value.uNumber`. That is correct for a gauge, where the number typed is the quantity meant. It is awkward for TimeTicks, because the number is a count of hundredths of a second and people rarely think of a time in that unit.

The cause is that `decimal` knows only one form, a whole decimal number with blanks allowed around it. A text such as "2h 30m" fails its shape test, so it returns `std::nullopt` and `setNumber` returns false. The user then has to multiply by 360000 or 6000 on paper. A mistake of one zero produces another number inside the range, which is accepted without complaint.

I want two ways of writing a duration, because both are in ordinary use. One names its units: days, hours, minutes and seconds, by their first letter or by the full word. The other is a clock reading, hours, minutes and seconds with colons, optionally preceded by days, which is the usual way an uptime is displayed. Seconds may carry one or two decimals in either form, since a hundredth is the finest step that TimeTicks can express.

The plain number has to come first. `setNumber` already calls `decimal` for this branch, so I leave that call as it is and try the duration only when it yields nothing and the syntax is `SNMP_SYNTAX_TIMETICKS`. "900000" therefore still gives 900000 ticks and never reaches the new code. The order also settles what a lone "5" means: it stays five ticks, while "5s" is 500.

I considered teaching `decimal` itself about units, but the signed and the other unsigned kinds share it, so a gauge would then start accepting "2h". A separate function in the unnamed namespace, called only for TimeTicks, keeps that from happening. It also needs no new member in the class, so the declaration of `SetValue` is untouched.

Both forms name their units in the same order, so I let both patterns capture the same five groups: days, hours, minutes, seconds and the decimals of the seconds. One helper, `ticksOf`, can then add up either match by using a small table of ticks per unit. The table holds 8640000, 360000, 6000 and 100. A unit that the text leaves out captures as an empty string and adds nothing.

The range needs care at two points. Each count goes through `decimal` with an upper bound of the maximum divided by the ticks of its unit, so a very long run of digits is refused before anything is multiplied. For days that bound is 497, so "498d" fails there. Units that fit one by one can still exceed the range together, so the sum is compared with the maximum as well. Four products that are each within 32 bits, plus at most 99 hundredths, cannot overflow a `long long`.

Take "2h 30m" as an example. Today the shape test in `decimal` refuses it and `setNumber` returns false. With the new branch the unit pattern matches, two hours give 720000, thirty minutes give 180000, and `uNumber` becomes 900000. For "3 days, 4:05:06.78" the result is also a refusal today. The clock pattern will read it as 25920000 + 1440000 + 30000 + 600 + 78, which is 27390678.

The decimals are easy to get wrong. "5.5s" means half a second beyond five, so the captured "5" has to count as 50 hundredths, while the "05" in "5.05s" counts as 5. Padding the captured digits on the right to two places handles both, and it turns a missing group into "00". I refuse three or more decimals instead of rounding them, because this conversion should not send a value that differs from the one typed.

Some texts are ambiguous or look like slips, and I prefer to refuse them. "1:30" could be hours and minutes or minutes and seconds, so a clock reading needs all three fields. Minutes and seconds in a clock reading stop at 59. When days precede the clock, the hours must be 0 to 23, because "1d 30:00:00" looks more like a typing error than an intention. Without days the hours may go higher, so "24:00:00" is simply one day. In the unit form a count such as "90m" is clear, so it is allowed.

Every group in the unit pattern is optional, which means the pattern also matches an empty text. Without a guard, an empty field would become zero ticks where today it is refused, and a SetRequest could then carry a zero that nobody typed. The function therefore returns `std::nullopt` for a trimmed text that is empty before it tries either pattern. Once something is there, the pattern can match only if at least one unit is named.

For the caller, the one visible difference is that `convert` returns true for some TimeTicks texts that it refuses today. The set window calls `convert` with the chosen syntax and acts on a false result, so it needs no change to benefit. The comment above `setNumber`, which says that the range decides which texts fit, has to mention the duration form too. The comment on the declaration of `convert` speaks of decimal numbers for the integer kinds and probably deserves a matching sentence later.

A test should pin the two sums above, and the plain number beside them so that its meaning cannot drift. The upper limit deserves an exact pair: "497d 2:27:52.95" is 4294967295 and must convert, while "497d 2:27:52.96" is one tick more and must not. That pair checks the comparison of the sum, whereas "498d" checks the bound on a single unit.

The refusals need the same attention: an empty text, "1:30", "0:60:00", "1d 24:00:00" and "5.123s" under TimeTicks must all fail. "2h" under `SNMP_SYNTAX_GAUGE32` must fail as well, because that shows the duration belongs to TimeTicks alone. Finally, "5.5s" giving 550 and "5.05s" giving 505 guard the padding of the decimals.

@@ -1,12 +1,21 @@
-// Converting typed text into the value of a SetRequest.
+// Converting typed text into the value of a SetRequest. TimeTicks may be typed as a plain count of
+// ticks or as a duration, such as "2h 30m" or "3 days, 4:05:06.78".
 #include "set_value.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
 
 namespace netlens {
 namespace {
+
+// The ticks, hundredths of a second, in a day, an hour, a minute and a second: the order in which
+// a typed duration names its units.
+constexpr std::array<long long, 4> kTicksPerUnit = {24 * 60 * 60 * 100, 60 * 60 * 100, 60 * 100, 100};
+
+// The longest duration that a TimeTicks value holds, a little over 497 days.
+constexpr long long kMaximumTicks = std::numeric_limits<smiUINT32>::max();
 
 // A whole decimal number within [minimum, maximum], blanks around it allowed.
 std::optional<long long> decimal(const QString& text, long long minimum, long long maximum) {
@@ -20,6 +29,54 @@
   long long number = trimmed.toLongLong(&ok);
   if (!ok || number < minimum || number > maximum) return std::nullopt;
   return number;
+}
+
+// The ticks of a matched duration. Groups 1 to 4 of the match count the days, hours, minutes and
+// seconds, and group 5 holds the decimals of the seconds. A group left out of the text is empty and
+// adds nothing.
+std::optional<long long> ticksOf(const QRegularExpressionMatch& match) {
+  // Pads the decimals to hundredths: "5" gives 50, "05" gives 5, and no decimals give 0.
+  long long total = match.captured(5).leftJustified(2, QLatin1Char('0')).toLongLong();
+  int group = 1;
+  for (long long ticksPerUnit : kTicksPerUnit) {
+    QString count = match.captured(group++);
+    if (count.isEmpty()) continue;
+    // The bound refuses a count that is too long by itself, so the product cannot overflow.
+    auto number = decimal(count, 0, kMaximumTicks / ticksPerUnit);
+    if (!number) return std::nullopt;
+    total += *number * ticksPerUnit;
+  }
+  // Units that fit one by one can still be too long together.
+  if (total > kMaximumTicks) return std::nullopt;
+  return total;
+}
+
+// A duration in ticks, blanks around it allowed, in one of two forms:
+// - counted units, largest first, by letter or by word: "2h 30m", "3 days", "1 hour 5.5 seconds";
+// - a clock reading, with days before it or not: "4:05:06", "3 days, 4:05:06.78".
+// Seconds take at most two decimals, since a tick is a hundredth. "1:30" is refused, because it
+// could mean hours and minutes or minutes and seconds.
+std::optional<long long> durationTicks(const QString& text) {
+  QString trimmed = text.trimmed();
+  // Each unit is optional in the pattern below, so it would match an empty text.
+  if (trimmed.isEmpty()) return std::nullopt;
+  static const QRegularExpression units(
+      QStringLiteral("^(?:([0-9]+)\\s*d(?:ays?)?)?\\s*") +
+          QStringLiteral("(?:([0-9]+)\\s*h(?:ours?)?)?\\s*") +
+          QStringLiteral("(?:([0-9]+)\\s*m(?:inutes?)?)?\\s*") +
+          QStringLiteral("(?:([0-9]+)(?:\\.([0-9]{1,2}))?\\s*s(?:econds?)?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch match = units.match(trimmed);
+  if (match.hasMatch()) return ticksOf(match);
+  static const QRegularExpression clock(
+      QStringLiteral("^(?:([0-9]+)\\s*d(?:ays?)?(?:\\s*,\\s*|\\s+))?") +
+          QStringLiteral("([0-9]+):([0-5]?[0-9]):([0-5]?[0-9])(?:\\.([0-9]{1,2}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  match = clock.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  // After days the hours are those of one day; without days they may run past 23.
+  if (!match.captured(1).isEmpty() && !decimal(match.captured(2), 0, 23)) return std::nullopt;
+  return ticksOf(match);
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
   return true;
 }
 
-// Each kind writes its own member of the value union, and the range decides which texts fit.
+// Each kind writes its own member of the value union, and the range decides which numbers fit.
+// TimeTicks also takes a duration, which is converted to ticks and held to the same range.
 bool SetValue::setNumber(smiUINT32 syntax, const QString& text) {
   if (syntax == SNMP_SYNTAX_CNTR64) {
     QString trimmed = text.trimmed();
@@ -116,6 +174,8 @@
   }
   // The unsigned 32-bit kinds take 0 .. 4294967295, so "-1" and "4294967296" are refused.
   auto number = decimal(text, 0, std::numeric_limits<smiUINT32>::max());
+  // A plain number is always a count of ticks; for example, "5" gives 5 and "5s" gives 500.
+  if (!number && syntax == SNMP_SYNTAX_TIMETICKS) number = durationTicks(text);
   if (number) value_.value.uNumber = static_cast<smiUINT32>(*number);
   return number.has_value();
 }
